When the concurrency test fails, its output rarely helps. A wrong answer is reported as a bare job number and the first 200 bytes of what the thread got, even if those bytes match the expected ones and the damage lies further on. Only the first wrong answer of a thread is shown, with no hint of how many there were. A macro input that does not lex is not named either. Failures should say which macro and input were involved, where the answers part, what each has there, whether the answer belongs to another job, and how widespread the problem is.

The test compares each answer a thread gets with the answer the same job gave alone, and on a difference it stores a string in seen[t]. That string is "job ", the index i, and a.substr(0, 200). The comparison covers the whole answer, but the report covers only its start, so the check is strong and the message is weak.

The 200-byte prefix is the main fault. The reference answer for job 3 has to contain "mod big", so it is generated code, and such an answer can probably run far past 200 bytes. If a race damages a byte in the middle, the message prints 200 bytes that are identical to the reference. The expected text is not printed at all, so the reader cannot even tell that the shown part is fine.

The second fault is the index. To learn what job 14 is, one has to count through the three jobs of macro 0 and then the five inputs of each later macro. I want each Job to carry a name built from macro_name, which lib.hpp already declares, and a short label for its input. Macro has the values 0 to 4 in the same order as the numbers that kem_expand takes, so casting the job's number to Macro is sound.

The third fault is in the final loop, which prints only seen[t][0]. One wrong answer and a thread where every answer is wrong look the same, yet they point to quite different causes. The count is already there as seen[t].size(), and the number of answers a thread compares is kRounds * jobs.size(), so the message can give both.

For the position I use std::mismatch in its four-iterator form. The two answers may differ in length, and this form stops at the end of the shorter one. If the thread's answer is a strict prefix of the reference, the position equals got.size(), and the excerpt shows the last bytes before the cut. If the thread got extra bytes, the same holds with the roles swapped. Both sizes go into the message, so a truncated answer is recognisable.

The excerpt starts up to 80 bytes before the first difference and runs for at most 200 bytes. The start is at - std::min(at, kBefore), which cannot wrap below zero when the difference is near the beginning. Since the position is at most the size of either answer, the begin passed to substr is always valid. Three dots mark an end that was cut off.

Raw bytes are a poor thing to print when memory may be damaged. A control character or a stray high byte can vanish in a terminal, and a newline would break the layout of got against alone. The excerpt therefore writes a newline as \n, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. Valid non-ASCII text is escaped as well, which is less pretty but also means that cutting through a UTF-8 sequence does no harm.

One kind of failure deserves its own words here. If expansions shared state, a thread could well receive a complete, correct answer that belongs to a different job. The reference answers are all at hand, so I look for the wrong answer among them with std::find. As the answer differs from alone[i], any hit is necessarily another entry. Two jobs may have equal reference answers, in which case the first of them is named; that still tells the reader the answers were mixed up.

Take a small made-up case: job 4, the broken.json input of macro 1, has the reference "mod m { }" and the thread gets "mod n { }" in round 0. Today the stored text is "job 4: mod n { }". With the new report it begins with round 0 and job 4, names the macro and broken.json, says 9 bytes against 9 alone with the first difference at byte 4, and shows both texts one below the other.

For a long case, take an answer of 60000 bytes with a NUL at byte 50000 where the reference has a letter. Today the message holds bytes 0 to 199, all correct, and says nothing of the NUL. The new excerpts cover bytes 49920 to 50119 of both answers, with dots at both ends, and the NUL appears as \x00 in the line for the thread's answer.

I considered comparing with EXPECT_EQ inside the threads, which would print both strings in full. That would flood the log with long answers and interleave output from several threads. Collecting strings per thread and reporting after the joins is already the arrangement here, and I keep it. The report function only reads jobs and alone, which no thread changes, so it needs no lock.

The final loop now builds its list before the expectation, so it runs on success as well. It must not index an empty vector, and the loop bound std::min(seen[t].size(), kListed) takes care of that: an empty list gives no iterations and an empty string. I stop at 5 entries per thread and state how many more there are, because a broken build could otherwise print every answer of every thread. The old comment about seen[t][0] no longer applies and goes away.

Building the jobs has a gap of the same kind. testing::input_tokens adds a failure with "does not lex" and the lexer's message, but not which input it was. A SCOPED_TRACE with the job's name in job() attaches that name. It copies the text, so moving the name into the Job afterwards is safe. The order of the inputs must stay env, broken, bad_name, missing, env with a comma, since the check on alone[3] depends on it.

No check is loosened: the comparison a != alone[i], the search for "mod big" and the EXPECT_TRUE for each thread keep their conditions. The "mod big" message still shows the first 200 bytes, now with the job's name in front. A passing run does not exercise the report text, so I would try it by hand with a deliberately altered reference answer: one byte changed late in a long answer, one answer cut short, and one replaced by another job's.

@@ -1,8 +1,11 @@
 // Several expansions at once, as rust-analyzer's proc-macro server runs them:
 // every thread must get exactly the bytes that a run on its own gets.
+#include <algorithm>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi.h"
@@ -23,6 +26,8 @@
 // the adapter flattens them (pre-order; the texts live in `tokens`).
 struct Job {
     std::uint32_t macro;
+    // The macro and its input in words, for failure messages.
+    std::string name;
     // The records point into these texts, so the tokens have to stay alive and in place for as
     // long as the records are read. The records of a copied Job would still point at the
     // original's texts.
@@ -75,10 +80,13 @@
     }
 }
 
-Job job(std::uint32_t macro, std::string_view input) {
+Job job(std::uint32_t macro, const std::string& input_name, std::string_view input) {
+    std::string name = std::string(macro_name(static_cast<Macro>(macro))) + " on " + input_name;
+    // An input that does not lex is reported by input_tokens; the trace adds which one it was.
+    SCOPED_TRACE(name);
     // The tokens are stored in the Job before they are flattened, so the records refer to the
     // member and not to a temporary.
-    Job j{macro, testing::input_tokens(input), {}};
+    Job j{macro, std::move(name), testing::input_tokens(input), {}};
     flatten(j.tokens, j.records);
     return j;
 }
@@ -106,6 +114,61 @@
     return out;
 }
 
+// A failure message shows at most kShown bytes of an answer, kBefore of them ahead of the first
+// difference, and lists at most kListed wrong answers of one thread.
+constexpr std::size_t kShown = 200;
+constexpr std::size_t kBefore = 80;
+constexpr std::size_t kListed = 5;
+
+// Up to kShown bytes of `text` from `begin` (at most text.size()), on one line. Bytes outside
+// printable ASCII are escaped, so that damaged ones can be seen; "..." marks an end cut off.
+std::string excerpt(std::string_view text, std::size_t begin) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    if (begin > 0) out += "...";
+    out += '"';
+    for (const char c : text.substr(begin, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() - begin > kShown) out += "...";
+    return out;
+}
+
+// What is wrong with `got`, an answer to job `i` that differs from alone[i]. It only reads the
+// lists, so the threads may call it at the same time.
+std::string describe(const std::vector<Job>& jobs, const std::vector<std::string>& alone, std::size_t i,
+                     const std::string& got) {
+    const std::string& want = alone[i];
+    std::string out = "job " + std::to_string(i) + " (" + jobs[i].name + ")";
+    // A whole answer that belongs to another job means that expansions were mixed up.
+    const auto owner = std::find(alone.begin(), alone.end(), got);
+    if (owner != alone.end()) {
+        const auto o = static_cast<std::size_t>(owner - alone.begin());
+        out += " got the answer of job " + std::to_string(o) + " (" + jobs[o].name + ")";
+    }
+    // If one answer is the start of the other, they part where the shorter one ends.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t begin = at - std::min(at, kBefore);
+    out += ": " + std::to_string(got.size()) + " bytes, alone " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+    out += "\n    got:   " + excerpt(got, begin);
+    out += "\n    alone: " + excerpt(want, begin);
+    return out;
+}
+
 TEST(Concurrency, EveryMacroGivesTheSameBytesOnEightThreadsAtOnce) {
     TempDir dir;
     const auto quoted = [&](const std::string& name, const std::string& content) {
@@ -119,20 +182,28 @@
     const std::string missing = "\"" + (dir.path() / "missing.json").string() + "\"";
 
     std::vector<Job> jobs;
-    jobs.push_back(job(0, "ledger_protocol_version: 21, pre_release_version: 0,"));
-    jobs.push_back(job(0, "ledger_protocol_version: 22, pre_release_version: 0,"));
-    jobs.push_back(job(0, "ledger_protocol_version: 21 pre_release_version: 0,"));
+    jobs.push_back(job(0, "protocol 21", "ledger_protocol_version: 21, pre_release_version: 0,"));
+    jobs.push_back(job(0, "protocol 22", "ledger_protocol_version: 22, pre_release_version: 0,"));
+    jobs.push_back(job(0, "a missing comma", "ledger_protocol_version: 21 pre_release_version: 0,"));
     // These jobs follow the three of macro 0, five for each macro, so env is job 3, 8, 13 and 18.
     // The check of alone[3] below relies on that order.
+    const std::pair<std::string, std::string> inputs[] = {
+        {"env.json", env},
+        {"broken.json", broken},
+        {"bad-name.json", bad_name},
+        {"missing.json", missing},
+        {"env.json with a trailing comma", env + ","},
+    };
     for (std::uint32_t m = 1; m < 5; ++m) {
-        for (const std::string& input : {env, broken, bad_name, missing, env + ","})
-            jobs.push_back(job(m, input));
+        for (const auto& [input_name, input] : inputs) jobs.push_back(job(m, input_name, input));
     }
 
     // The reference answers are made one after another before a thread exists.
     std::vector<std::string> alone;
     for (const Job& j : jobs) alone.push_back(answer(j));
-    EXPECT_NE(alone[3].find("mod big"), std::string::npos) << alone[3].substr(0, 200);
+    EXPECT_NE(alone[3].find("mod big"), std::string::npos)
+        << "job 3 (" << jobs[3].name << ") has no \"mod big\" in its " << alone[3].size()
+        << " bytes: " << excerpt(alone[3], 0);
 
     // All threads start together and take the jobs in different orders.
     std::vector<std::vector<std::string>> seen(kThreads);
@@ -152,7 +223,8 @@
                     const std::size_t i = t % 2 ? jobs.size() - 1 - r : r;
                     std::string a = answer(jobs[i]);
                     if (a != alone[i])
-                        seen[t].push_back("job " + std::to_string(i) + ": " + a.substr(0, 200));
+                        seen[t].push_back("round " + std::to_string(round) + ", " +
+                                          describe(jobs, alone, i, a));
                 }
             }
         });
@@ -161,10 +233,14 @@
     // only after the joins.
     for (std::thread& th : threads) th.join();
     for (std::size_t t = 0; t < kThreads; ++t) {
-        // The message is evaluated only on failure, so seen[t][0] is not touched when the list is
-        // empty.
-        EXPECT_TRUE(seen[t].empty()) << "thread " << t
-                                     << " got other bytes than alone, first: " << seen[t][0];
+        // The first wrong answers in the order the thread got them; empty when there are none.
+        std::string listed;
+        for (std::size_t n = 0; n < std::min(seen[t].size(), kListed); ++n) listed += "\n  " + seen[t][n];
+        if (seen[t].size() > kListed)
+            listed += "\n  and " + std::to_string(seen[t].size() - kListed) + " more";
+        EXPECT_TRUE(seen[t].empty()) << "thread " << t << " got other bytes than alone in "
+                                     << seen[t].size() << " of " << kRounds * jobs.size()
+                                     << " answers:" << listed;
     }
 }
 
